Map tile cache files can fail without a trace. A write that breaks off on a full disk can replace a good cached tile with an empty or cut-off file, and can leave a partly written file behind. Cached files that cannot be opened or read, or that are empty or oversized, are passed over silently, as are failed removals of bad tiles. Log a line naming the tile and the problem in these cases, keep the old tile when the new one is not fully written, and clean up the partial file. Tiles must still be shown and fetched as before.

The disk side of this cache hides its failures. writeFile returns void, readFile returns no bytes for several quite different reasons, and the removal of a refused tile ignores its error_code. The HTTP side already logs a line per tile when an answer is not a picture, so a broken cache is the one fault a user cannot find in the log: the map works, but tiles are downloaded again and again.

The worst case is in writeFile. It checks the result of out.write, but an ofstream buffers, and the last bytes may reach the disk only when the stream is destroyed at the end of the inner block. An error at that point is lost. The code then sets the expiry time and renames the .part file over the real one. So the write-aside-and-rename scheme, which exists so that a reader never sees half a tile, can itself install half a tile.

Take a reply of 700 bytes for tile 3/5/2 on a full disk, with an older copy already cached. With a typical stream buffer of several kilobytes, out.write succeeds because the bytes only go into the buffer, the flush on destruction fails, and an empty .part file replaces the older picture. With the new lines, out.close() flushes while the stream can still be asked about it, the check after it sees the failure, the .part file is removed, and the older file stays. The log then says "Map tiles: caching tile 3/5/2: cannot write the .part file".

I want writeFile to return a description of the problem, empty when there is none, and let the operation in fetched do the logging. An error_code would be the more usual return type, but stream failures carry no portable code, so I would have to invent one for half of the cases. The text can include ec.message() where the filesystem calls provide it. Logging inside writeFile would also work, but it would need the key as well as the path, and the caller already has the key at hand.

The expiry time needs a decision. Today a failure of last_write_time is ignored and the rename goes ahead, which leaves the tile with roughly the current time as its modification time. Such a tile reads as stale, and a stale tile is still shown while it is fetched again, so keeping it is better than discarding it. I keep that behaviour, use a separate error_code so that the rename cannot overwrite the first error, and report the problem after the rename. Because the tile is in the cache in that case, the log line says "caching tile" rather than claiming that it is not cached.

On the reading side, the istreambuf_iterator pair goes straight to the stream buffer and bypasses the istream. A read error therefore never sets badbit: depending on the standard library it looks like the end of the file or leaves as an exception on the worker. Reading with in.read in chunks lets the istream turn such an exception into badbit, which readFile can test. That makes the iterator header unnecessary, so its include goes too.

A missing file must stay quiet, because it is the normal case for any tile not seen before. When the open fails I therefore ask fs::exists, and record a problem only if the file is there or the lookup itself fails, for example because a folder may not be searched. The error_code overload clears ec for a file that is simply absent, so an ordinary cache miss logs nothing.

The size rule keeps its bounds. A file of exactly kMaxTileBytes is still accepted, and one byte more is still refused. For a cached file of 2,000,000 bytes, the present lines read all of it, return no bytes and say nothing. The new loop stops once it holds more than kMaxTileBytes, which is 1,048,576, and the log says that the file is larger than a tile may be. In both versions the tile comes back without bytes, so it is fetched as if absent.

None of these problems goes through fail. A tile that was fetched and accepted by onTile_ is on the screen, and giving it a retry pause because the disk is full would punish the wrong thing, so deliver still follows the queued write. The cost is one log line for each tile fetched while the disk stays full, which seems acceptable beside the existing line per failed tile. The logger is thread-safe, so the workers can call it directly.

A test can put a directory where the tile's file should go and let a fetch succeed. The rename then fails even for a privileged user, so the test can expect the rename message, no leftover .part file, and hasFailed still false. A second test should place an empty cached file and expect both the log line and a fetch, and a third should request an uncached tile and expect no complaint about the cache. These tests have to wait for the disk queue, because the write runs after deliver may already have returned. One point still has to be checked: whether ensurePrivateDirectory throws when it cannot create the folder. If it does not, the failed open of the .part file reports the problem; if it does, that behaviour is unchanged.

@@ -10,7 +10,6 @@
 
 #include <charconv>
 #include <fstream>
-#include <iterator>
 
 #include "platform/Config.h"
 #include "platform/Log.h"
@@ -31,16 +30,34 @@
 struct CachedTile {
   std::optional<std::string> bytes;
   bool stale = false;
+  std::string problem;  // why a file that is there gave no bytes; empty otherwise
 };
 
 // A cached tile's modification time is when it goes stale: one file per tile, nothing to parse.
 CachedTile readFile(const fs::path& file, std::chrono::system_clock::time_point now) {
   CachedTile tile;
   std::ifstream in(file, std::ios::binary);
-  if (!in) return tile;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Empty or oversized files come back with no bytes and are fetched as if absent.
-  if (bytes.empty() || bytes.size() > MapTiles::kMaxTileBytes) return tile;
+  if (!in) {
+    // Most tiles are just not cached yet: a file that is simply absent is no problem.
+    std::error_code ec;
+    if (fs::exists(file, ec) || ec) tile.problem = "cannot open the file";
+    return tile;
+  }
+  // Read through the stream, not straight from its buffer, so that a read error sets badbit.
+  std::string bytes;
+  char chunk[16384];
+  while (in && bytes.size() <= MapTiles::kMaxTileBytes) {
+    in.read(chunk, sizeof chunk);
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  // A file that cannot be used comes back with no bytes and is fetched as if absent.
+  if (in.bad())
+    tile.problem = "cannot read the file";
+  else if (bytes.empty())
+    tile.problem = "the file is empty";
+  else if (bytes.size() > MapTiles::kMaxTileBytes)
+    tile.problem = "the file is larger than a tile may be";
+  if (!tile.problem.empty()) return tile;
   std::error_code ec;
   const auto expires = fs::last_write_time(file, ec);
   // A file time that cannot be read counts as stale, so the tile is still shown but fetched again.
@@ -49,20 +66,34 @@
   return tile;
 }
 
-// Written aside and renamed, so a reader never sees half a tile.
-void writeFile(const fs::path& file, const std::string& bytes,
-               std::chrono::system_clock::time_point expires) {
+// Written aside and renamed, so a reader never sees half a tile. Returns what went wrong, empty
+// when nothing did.
+std::string writeFile(const fs::path& file, const std::string& bytes,
+                      std::chrono::system_clock::time_point expires) {
   std::error_code ec;
   ensurePrivateDirectory(file.parent_path());
-  // The .part file gets its expiry time before the rename, and errors from either step are
-  // absorbed by ec.
   const auto part = fs::path(file).concat(".part");
-  {
-    std::ofstream out(part, std::ios::binary | std::ios::trunc);
-    if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return;
-  }
-  fs::last_write_time(part, std::chrono::file_clock::from_sys(expires), ec);
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  if (!out) return "cannot create the .part file";
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A full disk may show only when the last buffered bytes go out, so the close is checked too.
+  out.close();
+  if (!out) {
+    fs::remove(part, ec);
+    return "cannot write the .part file";
+  }
+  // The .part file gets its expiry time before the rename. Without one the tile is still kept:
+  // it reads as stale and is fetched again.
+  std::error_code timeError;
+  fs::last_write_time(part, std::chrono::file_clock::from_sys(expires), timeError);
   fs::rename(part, file, ec);
+  if (ec) {
+    std::string problem = "cannot rename the .part file: " + ec.message();
+    fs::remove(part, ec);
+    return problem;
+  }
+  if (timeError) return "cannot set the expiry time: " + timeError.message();
+  return {};
 }
 
 void replaceAll(std::string& s, std::string_view what, const std::string& with) {
@@ -151,6 +182,8 @@
   // The file path is computed here on the main thread; only the read runs on the disk queue.
   disk_.addOperation([this, alive, key, file = fileFor(key)] {
     auto tile = readFile(file, Clock::shared().wallNow());
+    if (!tile.problem.empty())
+      log("Map tiles: cached tile {}/{}/{} not used: {}", key.z, key.x, key.y, tile.problem);
     RunLoop::main().post([this, alive, key, tile = std::move(tile)]() mutable {
       if (auto a = alive.lock(); !a || !*a) return;
       readCached(key, std::move(tile.bytes), tile.stale);
@@ -164,9 +197,12 @@
   if (!onTile_ || !onTile_(key, *bytes)) {
     // Left in the cache it would be read and refused again on every paint.
     log("Map tiles: cached tile {}/{}/{} is not a picture; removed", key.z, key.x, key.y);
-    disk_.addOperation([file = fileFor(key)] {
+    disk_.addOperation([key, file = fileFor(key)] {
       std::error_code ec;
       fs::remove(file, ec);
+      if (ec)
+        log("Map tiles: cached tile {}/{}/{} cannot be removed: {}", key.z, key.x, key.y,
+            ec.message());
     });
     return fetch(key);
   }
@@ -214,8 +250,12 @@
   // Expiry uses wall time because it is stored as the file's modification time and compared with
   // wallNow in readFile.
   const auto expires = Clock::shared().wallNow() + lifetimeOf(r.headers);
-  disk_.addOperation(
-      [file = fileFor(key), bytes = r.body, expires] { writeFile(file, bytes, expires); });
+  // A tile that cannot be cached is still on the map, so this is logged and not a failure.
+  disk_.addOperation([key, file = fileFor(key), bytes = r.body, expires] {
+    const std::string problem = writeFile(file, bytes, expires);
+    if (!problem.empty())
+      log("Map tiles: caching tile {}/{}/{}: {}", key.z, key.x, key.y, problem);
+  });
   deliver(key);
 }
 
